Each call to the bridge model service looks for its response every 100 ms, and that pace is fixed at compile time. Fast responses therefore sit unread, while a slow shared directory is polled more often than it needs. Let whoever starts the process set the pace in milliseconds through BRIDGE_MODEL_SERVICE_POLL_MS, from 1 to 60000. Unset or unusable values should keep today's pace.

call_bridge_model_service writes the request, builds the response path and then loops: it arms the timer with BRIDGE_POLL_INTERVAL, waits, and looks for the file. That constant is 100 ms and is compiled in. Because the wait comes before the first look, even a response that is ready almost at once is picked up only after the full interval. In the other direction, a thousand waiting calls make about ten thousand looks a second, which is wasteful when the service typically needs many seconds to answer. The right pace depends on the deployment, so a single compiled value cannot suit every case.

An environment variable fits better than a new parameter. The signature is declared in the header and matches the BridgeCall type that handlers take, so an extra argument would spread into code that has no opinion about polling. The service directory can already be extended through BRIDGE_MODEL_SERVICE_INSTANCE, so a variable with the same prefix is where an operator would look. I also considered starting with short waits and lengthening them, but that changes the pace for everyone, whereas the header promises a look every 0.1 s. With the variable unset, that promise still holds.

The value has to be a plain whole number of milliseconds. I parse it with std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped. Zero and negative numbers are refused, because a zero wait would turn the loop into constant file opens. The upper bound of 60000 keeps a mistyped number from making a call look hung. An unusable value falls back to BRIDGE_POLL_INTERVAL instead of throwing: the setting affects only how soon a response is noticed, so a typo in it is a poor reason to fail a model call.

Suppose the response file is complete 5 ms after the request is written. Today the first look comes at about 100 ms whatever the environment says. With the variable set to "20", the first look comes at about 20 ms and returns the result then. With "20ms", from_chars reads 20 but stops before the "m", so the call keeps 100 ms. An empty value, "0" and "70000" end up at 100 ms as well.

I read the variable once per call, before the loop, so a call keeps one pace for its whole wait and getenv does not run at every look. The comment about a thousand calls polling ten times a second is then true only of the default, so it has to say so. A test can set the variable to 400, have the response in place early, and check that the call takes at least 400 ms; a lower bound like that does not depend on machine load. A second test should set "20ms" and check that the call still takes at least 100 ms. Both need to restore the environment afterwards.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -115,6 +116,26 @@
 
 namespace {
 
+// The longest pause that BRIDGE_MODEL_SERVICE_POLL_MS may ask for.
+constexpr int MAX_POLL_MS = 60000;
+
+// The pause before each look for a response: BRIDGE_POLL_INTERVAL, unless
+// BRIDGE_MODEL_SERVICE_POLL_MS holds a whole number of milliseconds from 1 to MAX_POLL_MS.
+std::chrono::milliseconds poll_interval() {
+  const char* value = std::getenv("BRIDGE_MODEL_SERVICE_POLL_MS");
+  if (!value) return BRIDGE_POLL_INTERVAL;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // The setting only affects how soon a response is noticed, so an unusable value does not fail
+  // the call. Trailing characters, as in "20ms", make the value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return BRIDGE_POLL_INTERVAL;
+  // Zero would make the wait a busy loop.
+  if (count < 1 || count > MAX_POLL_MS) return BRIDGE_POLL_INTERVAL;
+  return std::chrono::milliseconds(count);
+}
+
 std::optional<Json> read_response_file(const std::filesystem::path& path, const std::string& method) {
   std::optional<std::string> text = read_whole_file(path);
   if (!text) return std::nullopt;
@@ -144,12 +165,14 @@
 
 asio::awaitable<Json> call_bridge_model_service(std::string method, Json params) {
   std::string id = write_bridge_request(method, params);
-  // The path is fixed for the whole call; a thousand waiting calls poll ten times a second.
+  // The path and the interval are fixed for the whole call; at the default interval, a thousand
+  // waiting calls each poll ten times a second.
   const std::filesystem::path response = bridge_service_dir("responses") / (id + ".json");
+  const std::chrono::milliseconds interval = poll_interval();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The first look comes one interval after the request is written.
-    timer.expires_after(BRIDGE_POLL_INTERVAL);
+    timer.expires_after(interval);
     co_await timer.async_wait(asio::use_awaitable);
     // A BridgeError or read failure ends the whole call; there is no retry.
     if (auto result = read_response_file(response, method)) co_return std::move(*result);
